When the monitor loops without waiting, the phone throws `MonitorSpins` with a fixed sentence. It does not say when in the simulated night this happened or what the scenario was doing, so the author of a long scenario has to search for the moment by hand.

Please make the message say how often the clock was read without a wait, what the phone's clock shows in the scenario's time zone, which scenario event came last, and what is due next and when. Keep the present sentence at its start. The limit, the exception type and the order of events stay as they are.

`noteClockRead` counts how often the monitor looks at the clock, and it throws `MonitorSpins` once `readsWithoutWaiting` exceeds `mostReadsWithoutWaiting`, which is on the 10001st read without a wait. The exception carries one fixed sentence saying that the monitor loops and would drain the battery of a real phone. That sentence is the same for every scenario and every moment, although the model knows much more when it throws.

A scenario covers a whole night and can hold many events. If the monitor starts to loop after one of them, the useful questions are which event came just before, what the clock showed, and what the monitor should have been waiting for. All the answers are at hand in the model: `events` and `nextEvent` give the position in the scenario, `clock` gives the time, `zone` gives the time zone, and `nextDue` gives the next deadline. None of them reaches the text, so I only have to put them there.

I keep the existing sentence word for word at the start and continue after a colon. Anyone who searches the message for that sentence still finds it. A test that compares the whole text for equality would have to change, and whether there is one still has to be checked. The exception type and the condition for throwing do not change, so code that catches `MonitorSpins` behaves as before.

Extra fields on the exception would be the other obvious way, but `MonitorSpins` is declared in the header and only takes over the constructors of `std::runtime_error`. The purpose here is a diagnosis that a person reads, and the message serves that wherever it is already printed. For the same reason I write the new helpers as free functions in the unnamed namespace, with the vector, the index and the power model as parameters, instead of declaring new members.

The report of what is due next must agree with what the model would really run. At present that choice is expressed twice: `nextDue` takes the smaller of two times with `std::min`, and `runDue` compares the event's time with `power.nextDue()` using `<=`, so the event wins a tie. A third version in the message could drift away from these two. I therefore move the comparison into `eventIsNext` and use it in all three places.

This does not change what `nextDue` returns. If the event's time is at most the power deadline, the event's time is the minimum, and otherwise the power deadline is. With an event at 50 and a deadline at 80 both forms give 50, and with the values swapped both give 50 again. When the events are used up, the old code compares infinity with the deadline and returns the deadline, and the new code returns the deadline directly. The bounds check on `nextEvent` has to stay inside `eventIsNext`: treating a missing event as infinity there would let it win a tie against a power deadline of infinity, and `runDue` would then index past the end of the vector.

The times need some care. Scheduled events and power deadlines are on the monotonic clock, while the monitor and the observers see the wall clock, which a scenario can set. I add `clock.wallOffset` to the due time before formatting it, so that both times in the message are on the same clock. If a scenario has moved the wall clock forward by an hour, an event that is due in ten minutes is then printed ten minutes after the current reading, not fifty minutes before it.

Formatting uses `zone.components` and `std::snprintf`, and the result is rounded down to a whole second. The zone's name follows the first time in brackets, because a bare local time is easily misread as UTC. The buffer has 80 characters, which is enough even if all six numbers had the full width of a 32-bit integer.

For the last event I use the entry before `nextEvent`. `runDue` increments the index in the same expression that passes the event to `happens`, so an event that is still being handled already counts as the last one. That is what I want, because a loop that starts while an event is handled is most likely caused by that event. If `nextEvent` is still 0, the message says that no event of the scenario has happened yet. If `nextDue` returns infinity, it says that nothing more is due, since infinity has no sensible calendar date.

Take a scenario in UTC with a `button` event at 23:00 on 1 March 2014 and a `charger` event at midnight, no power deadline, and a monitor that starts looping right after the button press. Today the 10001st read gives only the fixed sentence. With the change the sentence is followed by the count of 10001, the reading 2014-03-01 23:00:00 (UTC), `button` as the last event, and `charger` at 2014-03-02 00:00:00 as the next thing due. For a scenario without events or power deadlines, the same read reports that no event has happened and that nothing more is due.

The text is built only after the limit has been exceeded. `noteClockRead` runs at every look at the clock, so I turn the condition around and return early, which leaves the normal path with one increment and one comparison. Everything that the message needs is only read, so composing it does not move the clock or consume an event.

A test should pin down that 10000 reads pass and the next one throws, and that the message begins with the old sentence. It should also cover a zone other than UTC, a scenario that sets the wall clock before the loop, the case before the first event, and the case with nothing left to do. One more case with an event and a power deadline at the same instant should show that the message names the event, as `runDue` would run it first.

@@ -4,13 +4,19 @@
  * files whose content comes from the radio and power state. Time moves only through advance and
  * moveToWakeUp. Each repeatedly takes the earlier of the next scenario event and the next power
  * deadline and runs it through runDue. Main-thread work queues in pendingWork while the power
- * model reports sleep, and it runs once the phone is awake.
+ * model reports sleep, and it runs once the phone is awake. A monitor that reads the clock too
+ * often without waiting gets an exception, whose text says where in the scenario the phone stands.
  */
 #include "phones/model/phone_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace noctara {
 
@@ -26,6 +32,33 @@
 
 const std::string pushPath =
     "/private/var/mobile/Library/Preferences/com.apple.persistentconnection-mcc.plist";
+
+/// Whether the next thing to run is a scenario event and not a power deadline. On a tie, the event
+/// runs first.
+bool eventIsNext(const std::vector<ScheduledEvent>& events, std::size_t nextEvent,
+                 const PowerModel& power) {
+    return nextEvent < events.size() && events[nextEvent].at.secondsSince1970 <= power.nextDue();
+}
+
+/// The local time of a date, such as "2014-03-01 22:30:00". Rounded down to a second.
+std::string localTime(const TimeZone& zone, Date date) {
+    const DateComponents local = zone.components(date);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", local.year,
+                  local.month, local.day, local.hour, local.minute, local.second);
+    return text.data();
+}
+
+std::string quotedName(const Event& event) {
+    return '"' + std::string(nameOf(event)) + '"';
+}
+
+/// A sentence about the event before `nextEvent`. An event that is still being handled counts.
+std::string describeLastEvent(const std::vector<ScheduledEvent>& events, std::size_t nextEvent) {
+    if (nextEvent == 0)
+        return "No event of the scenario has happened yet.";
+    return "The last event of the scenario was " + quotedName(events[nextEvent - 1].event) + ".";
+}
 
 } // namespace
 
@@ -76,8 +109,8 @@
 double PhoneModel::nextDue() const {
     // Events are consumed by index in scenario order. Once all are used, only power deadlines
     // remain.
-    const double event = nextEvent < events.size() ? events[nextEvent].at.secondsSince1970 : never;
-    return std::min(event, power.nextDue());
+    return eventIsNext(events, nextEvent, power) ? events[nextEvent].at.secondsSince1970
+                                                 : power.nextDue();
 }
 
 void PhoneModel::advance(double to) {
@@ -112,8 +145,7 @@
 }
 
 void PhoneModel::runDue() {
-    // On a tie, the scenario event runs before the power deadline.
-    if (nextEvent < events.size() && events[nextEvent].at.secondsSince1970 <= power.nextDue()) {
+    if (eventIsNext(events, nextEvent, power)) {
         happens(events[nextEvent++].event);
     } else {
         power.runDue();
@@ -124,9 +156,24 @@
 
 void PhoneModel::noteClockRead() {
     // Only noteWait resets the count, so the 10001st read without a wait throws.
-    if (++readsWithoutWaiting > mostReadsWithoutWaiting)
-        throw MonitorSpins("the monitor loops without waiting, which would drain the battery of a "
-                           "real phone");
+    if (++readsWithoutWaiting <= mostReadsWithoutWaiting)
+        return;
+
+    std::string next = "Nothing more is due.";
+    if (const double due = nextDue(); due < never) {
+        const std::string what = eventIsNext(events, nextEvent, power)
+                                     ? quotedName(events[nextEvent].event)
+                                     : std::string("a power deadline");
+        // Due times are on the monotonic clock. The offset gives what the wall clock, as it is set
+        // now, will read then.
+        next = "Next due is " + what + " at " + localTime(zone, {due + clock.wallOffset}) + ".";
+    }
+    throw MonitorSpins("the monitor loops without waiting, which would drain the battery of a "
+                       "real phone: it has looked at the clock " +
+                       std::to_string(readsWithoutWaiting) +
+                       " times without a wait. The phone's clock reads " +
+                       localTime(zone, clock.wall()) + " (" + zone.name() + "). " +
+                       describeLastEvent(events, nextEvent) + " " + next);
 }
 
 void PhoneModel::onMainThread(std::function<void()> work) {
